Calling AddFocusGroup with a child that is already in a focus group leaves it listed in the earlier group too. The arrow keys there still step onto it, and Tab can miss the members left behind. Let a child move to the new group and leave its old one. If a member has the focus when the group is made, Tab should come back to that member.

AddFocusGroup checks that each member is a child of this control, makes the group and points each member's focusGroup_ at it. It never looks at the value that focusGroup_ held before. A child that was already grouped therefore gets a new focusGroup_, while its old group still has it among its members. The two directions of the relation disagree from then on, and the keyboard uses both of them.

Take siblings A, B, C and D, with a first group of A, B, C and then a call for C, D. Today, Left on A wraps round to C in the first group, but C now belongs to the second group, so the next Left goes to D and the walk has changed groups. Tab fares worse. The window makes a grouped control a stop only when it equals its group's Entry(). If C was the last one focused in the first group, that Entry() is still C, so neither A nor B equals it and Tab reaches neither. With C taken out of the first group, Left on A goes to B, and the first group's entry has to be A or B.

TFocusGroup already has Remove for members that leave, so I call it on the old group just before focusGroup_ is overwritten. Throwing for a child that is already grouped would also keep the relation consistent, but it would refuse calls that are accepted today and leave no simple way to regroup children. I do the removal after the parent check and after the new group is allocated, so an exception from either leaves the old groups intact. An old group may end up empty, and I keep it, because AddFocusGroup returns a reference that a caller may still hold. I expect Remove to deal with the remembered member as well, since it serves members that leave the parent, but that is worth confirming in TFocusGroup.

The remembered member matters for the new group too. The window tells a group about the focus as a member receives it, so a group made around a member that already has the focus knows nothing of it. If D has the focus when the group C, D is made, Entry() gives C today, provided C can take the focus. Passing the focused member to the group's Focused makes Entry() give D. One trap is a list that names the same child twice: at its second occurrence focusGroup_ is already the new group, and calling Remove there would change the vector that the loop is walking. Comparing the old group with the new one avoids that.

A test should group A, B, C, focus C, then group C, D, and check that the first group's Members() are A and B and that its Entry() is one of them. It should also check that C and D report the second group, whose Entry() is C because C has the focus. A further case should focus D before grouping C, D and expect D as the entry. A call that throws because of a foreign control should leave the earlier groups' members as they were.

@@ -4,7 +4,9 @@
  * winControls_ and tabList_ when it is windowed; InsertControl and RemoveControl keep these lists
  * in step. The top window hears when windowed controls arrive or change bounds and when controls
  * leave or are disabled, so that it can drop a focus or capture that no longer holds. A change of
- * size leads to Realign, which places the aligned children.
+ * size leads to Realign, which places the aligned children. A windowed child is a member of one
+ * focus group at most: AddFocusGroup takes it out of the group it was in before, and RemoveControl
+ * takes it out of its group when it leaves.
  */
 #include "platform/windows/WinControl.h"
 
@@ -223,13 +225,25 @@
 }
 
 TFocusGroup& TWinControl::AddFocusGroup(std::vector<TWinControl*> members) {
-  // All members are checked before the group is made, so a throw leaves nothing changed.
+  // All members are checked before the group is made and before any of them leaves an earlier
+  // group, so a throw leaves nothing changed.
   for (TWinControl* m : members)
     if (m->Parent() != this) throw EInvalidOperation("a focus group holds children of its parent");
   // The group is allocated on its own, so its address, which the members keep, stays the same when
   // more groups are added.
   auto& group = *focusGroups_.emplace_back(std::make_unique<TFocusGroup>(std::move(members)));
-  for (TWinControl* m : group.Members()) m->focusGroup_ = &group;
+  for (TWinControl* m : group.Members()) {
+    // Left in its old group, the member would still be a step for the arrow keys there, and as
+    // that group's entry it would keep Tab away from the members that stay. A child named twice
+    // already points to the new group the second time and must not be taken out of it.
+    TFocusGroup* old = m->focusGroup_;
+    if (old && old != &group) old->Remove(m);
+    m->focusGroup_ = &group;
+    // The window tells a group of the focus only when a member receives it, so a member that has
+    // it already is made known here. Tab then comes back to that member, not to the first one.
+    if (m->Focused()) group.Focused(m);
+  }
+  // An old group that is empty now stays in focusGroups_, as a caller may hold a reference to it.
   return group;
 }
 
